When the telephony history file cannot be opened or written, the program gives no sign of it. A wrong history name or a full disk just leaves calls missing from the history, and nobody can tell why. Please report such failures on stderr with the history name, the system's reason and the log code of the first line affected. A persistent failure must not repeat that message for every step of a call. Instead, say how many lines were lost once the call finishes, writing works again or the log object goes away. What the history file contains must stay as it is.

UpdateLog has two ways to lose a history line, and it is silent about both. If OpenOutputFile returns null, the function returns at once. If the open succeeds, the results of fprintf, fputs and fclose are all ignored. The function returns void, so the caller cannot learn about the loss either. The device calls UpdateLog for each log code while a call progresses, so one bad history name costs every line of the call.

The write side matters as much as the open side. The line is short and stdio buffers it, so on a full disk fprintf normally succeeds and the error appears when fclose flushes the buffer. Checking fprintf alone would miss the most likely write failure. I therefore look at all three results and keep the errno of the first one that fails, because a later call could overwrite it with a less useful value. The calls themselves still run in the same order with the same arguments, so the bytes offered to the file do not change.

For the output I use stderr. Putting a remark into the history itself is no option, since that file is the thing that is failing and its line format should stay stable. An exception is wrong too: the history is secondary to the call, and UpdateLog currently lets the call go on when the file is unavailable. The message carries the history name, whether opening or writing failed, the strerror text and the numeric log code. I leave the dialled number out on purpose, because stderr may end up in places where the user does not expect phone numbers.

One message per lost line would be noisy, as a persistent failure hits each step of each call. So I treat consecutive losses as a run. The first loss is reported with its reason, later ones are only counted, and the total is printed when the run ends. A run ends at CallFinish, at the next line that is written successfully, or when a loss occurs under a different history name. In that last case the total for the old name comes first and the new name then gets its own reason, so a changed name is never hidden behind an earlier failure.

A log can also be destroyed before CallFinish is logged, and then the count would vanish. The TPxTapiLog destructor is the natural place to end the run in that case. That has a consequence for where the state lives. The header stays as it is, so the run is kept in this source file, and a log with static lifetime could be destroyed after an ordinary static object holding the run. I allocate the record once and never free it, which keeps it valid for such a destructor.

The state is shared by all logs in the process. With two logs whose names both fail alternately, each switch closes one run and opens another, which gives more messages but no wrong counts, because the total is printed under the name stored with the run. There is no locking. The line callback is documented to arrive on the user-interface thread, so UpdateLog probably always runs there, and a mutex would add nothing.

Take a history name of /missing/PXTAPI.HIS, where the directory does not exist, and a call that logs CallStart, Dialing, Connected, Dropped and CallFinish. Today all five calls return silently. With the change, CallStart prints a message that it cannot open the telephony history, with "No such file or directory" and log code 1, provided OpenOutputFile leaves errno from the failed open. The next three lines are counted silently, and CallFinish prints that 5 lines were not written. If the open fails without setting errno, the zero stored beforehand makes the text "unknown reason" instead of a misleading "Success".

Now take a disk that fills up just before Connected. Today the file is opened, fclose fails, and the result is dropped. With the change, fclose supplies ENOSPC and the message says that the history cannot be written, with log code 6. If space is freed before Dropped, that line is written normally and a total of 1 follows. When nothing fails, the count is 0, ReportLostTotal returns immediately and stderr stays empty.

A test should capture stderr and pin down four things: a successful call prints nothing, a failing call prints one reason and one total, a recovery prints the total once, and destroying the log in the middle of a failing call prints the total as well. On Linux, /dev/full is a convenient target for the write case, though it still has to be checked that OpenOutputFile accepts a device. The existing format, including the empty line after "call finished", deserves an assertion alongside.

@@ -1,7 +1,9 @@
 // Status texts and the telephony history file.
 #include "tapi/tapi_status.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/paths.h"
@@ -18,6 +20,40 @@
     for (int n = 1; n <= 32; ++n)
         if (v & (1u << (n - 1))) return n;
     return 0;
+}
+
+// The current run of history lines that did not reach their file.
+struct LostHistory {
+    std::string Name;   // the history name the run belongs to
+    int Lines = 0;      // 0 when there is no run
+};
+
+// Never destroyed, so a log that goes away at program exit can still end the run.
+LostHistory& Lost() {
+    static LostHistory* const lost = new LostHistory;
+    return *lost;
+}
+
+// Ends the run, if there is one, with the number of lines it cost.
+void ReportLostTotal() {
+    LostHistory& lost = Lost();
+    if (lost.Lines == 0) return;
+    std::fprintf(stderr, "pellix: %d telephony history line(s) not written to \"%s\"\n", lost.Lines,
+                 lost.Name.c_str());
+    lost.Lines = 0;
+}
+
+// Counts one lost line. Only the first of a run is reported with its reason, so a lasting failure
+// does not repeat itself at every step of a call. The phone number is left out of the message.
+void ReportLostLine(const std::string& name, const char* step, TTapiLogCode code, int err) {
+    LostHistory& lost = Lost();
+    if (lost.Name != name) ReportLostTotal();
+    if (lost.Lines++ == 0) {
+        lost.Name = name;
+        std::fprintf(stderr, "pellix: cannot %s telephony history \"%s\": %s (log code %d)\n", step,
+                     name.c_str(), err ? std::strerror(err) : "unknown reason", static_cast<int>(code));
+    }
+    if (code == TTapiLogCode::CallFinish) ReportLostTotal();
 }
 }  // namespace
 
@@ -62,6 +98,8 @@
 
 TPxTapiLog::~TPxTapiLog() {
     if (TapiDevice_ && TapiDevice_->TapiLog() == this) TapiDevice_->SetTapiLog(nullptr);
+    // A call cut short logs no finish line, so its lost lines are summed up here.
+    ReportLostTotal();
 }
 
 void TPxTapiLog::UpdateLog(TTapiLogCode code) {
@@ -70,18 +108,29 @@
     // The number is read from the device at write time, so it is empty when no device is linked.
     const std::string number = TapiDevice_ ? TapiDevice_->Number() : std::string();
     // The user named the file: follow a link they may have put there.
+    errno = 0;
     std::FILE* f = OpenOutputFile(TapiHistoryName_, true, true);
-    if (!f) return;
+    if (!f) {
+        ReportLostLine(TapiHistoryName_, "open", code, errno);
+        return;
+    }
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     char stamp[64];
     // "%x %X" writes the locale's own date and time forms.
     std::strftime(stamp, sizeof stamp, "%x %X", &tm);
-    std::fprintf(f, "%s : %s\n", stamp, TapiLogText(code, number).c_str());
+    // The errno of the first step that fails. The line is buffered, so a full disk usually shows
+    // only in fclose.
+    int err = 0;
+    if (std::fprintf(f, "%s : %s\n", stamp, TapiLogText(code, number).c_str()) < 0) err = errno;
     // The extra empty line after "call finished" separates one call's lines from the next call's.
-    if (code == TTapiLogCode::CallFinish) std::fputs("\n", f);
-    std::fclose(f);
+    if (code == TTapiLogCode::CallFinish && std::fputs("\n", f) == EOF && err == 0) err = errno;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0)
+        ReportLostLine(TapiHistoryName_, "write", code, err);
+    else
+        ReportLostTotal();
 }
 
 }  // namespace pellix
